The dialog that shows every search hit of one kind can only be scrolled. When a common word matches hundreds of reports, the user has to read through all the rows or close the dialog and search again. Please let the user narrow the list by typing inside the dialog. A row stays when each typed word appears in its title or subtitle, and the dialog says how many hits are left. Down or Enter in the field should move into the list. The dialog must still open with the keyboard in the list, and choosing a row must open the right record.

At present showAllSearchResults builds one TileList over the whole hits vector, puts it into the dialog's body and adds a single button, 閉じる. The row callback reads hits[row] directly, and rowChosen ends the dialog with firstRow + row. The only ways through a long list are scrolling and the arrow keys. Every hit already matches the search text, so the user needs a second condition, and today that means closing the dialog and typing a different search.

The rows already carry what the user would narrow by, since each one shows a title and a subtitle. I therefore filter on those two texts, not on the underlying record. The rule is then easy to understand: a row stays when the typed words can be read in it. It also needs no access to the store. A report that the search found through some other field is still listed while the filter is empty, and it leaves the list only when the typed words are not in its visible text.

For the comparison I reuse what the search itself offers. GlobalSearch::needle trims and lowers the input, and LowerCaseMatcher tests a text against a lower-case needle without allocating for each text, so the dialog treats letter case as the search does. I also split the input into words, because someone narrowing a list tends to type a site and a month together, and the two may stand in different lines of the row. Calling simplified() before the split turns the full-width space into an ordinary one, so Japanese input splits in the same way.

The main design question is how to make TileList show fewer rows. Its row count is a constructor argument, and its interface has no way to change it. TileList is a QListView, so hiding rows with setRowHidden looks tempting. However, the class has its own key handling, size hints and height measurement, and I would have to check that each of them respects hidden rows. Building a new list over the remaining rows relies only on the documented constructor. The tiles are made on demand, so a rebuild should cost about as much as opening the dialog does.

NarrowedHits owns this behaviour. It is a QObject parented to the dialog and adds the field, the count label and the list straight to the dialog's body, not inside a container widget of its own. The Dialog class says that scroll areas in the body give up height first on a small screen, and keeping the list directly in the body avoids relying on how deep that search goes. The object also keeps rows_, which holds the place in hits for each visible row.

That mapping is where a mistake would be easy. The code after exec subtracts firstRow from the result and indexes hits, so the result code has to count in hits and not in the visible list. The choose callback therefore receives rows_[row], and the tail of the function stays as it is.

Take nine hits where only hits[3] and hits[7] contain 東棟 in their title or subtitle. In the present dialog all nine rows are listed, and choosing the eighth row calls done with 9, which opens hits[7]. After the change, typing 東棟 makes rows_ equal to {3, 7} and the label reads 全9件中2件を表示. Choosing the second visible row passes 7 to choose, so done again gets 9 and hits[7] opens. If the visible row number were used directly, done would get 3 and hits[1] would open, which is a record the user cannot even see at that moment.

A second example covers the edges of the input. Typing 東棟 followed by a space gives the same single word, so the computed rows equal rows_ and narrow returns early, which leaves the list and its scroll position alone. Typing a word that no row contains gives an empty rows_, and the label shows 該当するデータがありません. That is the text the panel already uses when it has no groups, so I put it into noHitsText and let both places call it. Clearing the field brings back all nine rows and the label 9件.

The order of steps during a rebuild matters because the old list's callback reads rows_. I compute the new rows into a local vector, delete the old list, and only then move the vector into rows_. Deleting at once instead of calling deleteLater is safe here, because the change comes from the QLineEdit and no function of the list is on the call stack. It also means that two widgets named searchResultList never exist in the dialog at the same time.

A new widget has two side effects that need care. It joins the end of the tab chain, behind 閉じる, so I call setTabOrder to place it right after the field again. A layout also shows a widget inserted into a visible parent only later, from the event loop, so I call show() explicitly. Without that call, Down pressed immediately after typing could reach a list that is still hidden.

The keyboard path from the field into the results already exists for the header's search field as FieldToPanel, but that class is tied to ListTile children of a panel. I turn it into FieldToResults, which takes the keys and a function that moves the focus and says whether the key is used up. The panel passes only Key_Down together with focusFirstTile, which keeps the old checks: a hidden panel or one without tiles leaves the key to the field.

In the dialog the field also handles Return and Enter. A QLineEdit lets Return travel on to its QDialog, which may click an auto-default button, and here that would probably be 閉じる. Closing the dialog while the user is typing a filter would be a nasty surprise, so the dialog's function always reports the key as used, even when no rows are left. I considered letting Enter open the first remaining hit, but moving into the list is more predictable, and a second Enter then chooses the row.

The initial focus stays on the list. Someone who opens the dialog and presses Enter or the arrow keys right away gets what they get today, and the field is one Shift+Tab or one click away. The reference to hits remains safe for the same reason as before: exec runs the dialog to its end inside this function, and NarrowedHits is destroyed with the dialog. The signature of showAllSearchResults does not change, so the button in the panel calls it as it does now.

A test should open the dialog with several hits, type a word that leaves a few of them, and check the count of searchResultList and the label. It should then choose a visible row whose number differs from its place in hits and check that the matching record opens, since that pins down the mapping. Further cases worth having are two words split between title and subtitle and separated by a full-width space, a filter with no match followed by Enter leaving the dialog open, and clearing the field restoring every row. For the header's field, a test that Down still lands on the first tile covers the reshaped event filter.

@@ -2,7 +2,8 @@
  * Builds the floating panel of search results and opens the records it lists. globalSearchPanel
  * takes a preview from GlobalSearch capped at four hits per kind, then lays out a heading and
  * tiles for each group, plus a button that runs the full search for that kind again and shows it
- * in showAllSearchResults. Tiles and dialog rows both end in openSearchHit. It clears the search,
+ * in showAllSearchResults, where a field narrows the list to the rows that show the words typed.
+ * Tiles and dialog rows both end in openSearchHit. It clears the search,
  * switches to the page given by searchHitPage, and once the page is drawn, looks the record up
  * again by id in openRecord. A person merged into another counts as gone.
  */
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/model/models.h"
 #include "core/storage/store.h"
@@ -34,25 +40,34 @@
 // Used both as the cap passed to the preview and as the threshold for the "show all" button.
 constexpr int kRowsPerKind = 4;
 
-// Down in the search field moves into the results, so they can be chosen without the mouse.
-class FieldToPanel : public QObject {
+// The given keys of a field move into the results below it, so they can be chosen without the mouse.
+class FieldToResults : public QObject {
 public:
-    // Parented to the panel, so the filter is deleted together with the panel it moves focus into.
-    FieldToPanel(QWidget* panel, QLineEdit* field) : QObject(panel), panel_(panel) { field->installEventFilter(this); }
+    // `enter` moves the focus and tells whether the key is used up; if not, the field gets it. The
+    // filter is deleted together with `owner`, so `enter` may use what lives as long as the owner.
+    FieldToResults(QObject* owner, QLineEdit* field, QList<int> keys, std::function<bool()> enter)
+        : QObject(owner), keys_(std::move(keys)), enter_(std::move(enter)) {
+        field->installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !panel_->isVisible()) return false;
-        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down) return false;
-        const QList<ListTile*> rows = panel_->findChildren<ListTile*>();
-        // With no rows, Down is left to the field.
-        if (rows.isEmpty()) return false;
-        rows.front()->setFocus(Qt::TabFocusReason);
-        return true;
+        if (e->type() != QEvent::KeyPress) return false;
+        return keys_.contains(static_cast<QKeyEvent*>(e)->key()) && enter_();
     }
 
 private:
-    QWidget* panel_;
+    QList<int> keys_;
+    std::function<bool()> enter_;
 };
+
+// Moves the focus to the panel's first tile; false when the panel is hidden or has no tiles.
+bool focusFirstTile(const QWidget* panel) {
+    if (!panel->isVisible()) return false;
+    const QList<ListTile*> rows = panel->findChildren<ListTile*>();
+    if (rows.isEmpty()) return false;
+    rows.front()->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // A record whose mergedIntoPersonId is set is treated as missing, so a hit on a merged person
 // opens nothing.
@@ -90,6 +105,101 @@
     heading->setContentsMargins(16, 10, 16, 4);
     return heading;
 }
+
+QString noHitsText() { return QStringLiteral("該当するデータがありません"); }
+
+Tile rowTile(const SearchHit& hit) {
+    Tile t;
+    t.icon = iconName(hit.kind);
+    t.title = hit.title;
+    t.subtitle = hit.subtitle;
+    t.wrapSubtitle = true;
+    t.trailingIcon = QStringLiteral("chevron_right");
+    return t;
+}
+
+// The words of a text, split at any white space (the full-width space included).
+std::vector<LowerCaseMatcher> wordsOf(const QString& text) {
+    const QStringList parts = GlobalSearch::needle(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<LowerCaseMatcher> words;
+    for (const QString& part : parts) words.emplace_back(part);
+    return words;
+}
+
+// Whether each word stands in the hit's title or in its subtitle.
+bool showsAllWords(const SearchHit& hit, const std::vector<LowerCaseMatcher>& words) {
+    for (const LowerCaseMatcher& word : words)
+        if (!word.matches(hit.title) && !word.matches(hit.subtitle)) return false;
+    return true;
+}
+
+// Fills the body of the "show all" dialog: a field that narrows the hits, how many are left, and
+// their list.
+class NarrowedHits : public QObject {
+public:
+    // `hits` must outlive the dialog. `choose` gets the chosen hit's place in `hits`, which differs
+    // from its row once the list is narrowed.
+    NarrowedHits(Dialog* dialog, const std::vector<SearchHit>& hits, std::function<void(std::size_t)> choose)
+        : QObject(dialog),
+          hits_(hits),
+          choose_(std::move(choose)),
+          body_(dialog->body()),
+          field_(new QLineEdit),
+          count_(makeLabel(QString(), 12, false, colors().onSurfaceVariant)) {
+        field_->setObjectName(QStringLiteral("searchResultFilter"));
+        field_->setPlaceholderText(QStringLiteral("結果を絞り込む"));
+        body_->addWidget(field_);
+        body_->addWidget(count_);
+        narrow(QString());
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        // Enter is used up even with no rows left: passed on, it could press the dialog's button.
+        new FieldToResults(this, field_, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (!rows_.empty()) list_->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+    }
+
+    // The list as it is now; narrowing replaces it.
+    TileList* list() const { return list_; }
+
+private:
+    void narrow(const QString& text) {
+        const std::vector<LowerCaseMatcher> words = wordsOf(text);
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < hits_.size(); ++i)
+            if (showsAllWords(hits_[i], words)) rows.push_back(i);
+        if (list_ && rows == rows_) return;  // the list keeps its scroll position
+
+        // The number of rows of a TileList is fixed, so a new list takes the place of the old one,
+        // which goes first because it reads rows_.
+        const int at = list_ ? body_->indexOf(list_) : body_->count();
+        delete list_;
+        rows_ = std::move(rows);
+        list_ = new TileList(
+            int(rows_.size()), [this](int row) { return rowTile(hits_[rows_[std::size_t(row)]]); }, false);
+        list_->setObjectName(QStringLiteral("searchResultList"));
+        list_->setMinimumSize(560, 420);
+        body_->insertWidget(at, list_, 1);
+        list_->show();  // the layout would show it only later, and Down may follow at once
+        QWidget::setTabOrder(field_, list_);
+        connect(list_, &TileList::rowChosen, this, [this](int row) { choose_(rows_[std::size_t(row)]); });
+
+        if (rows_.empty())
+            count_->setText(noHitsText());
+        else if (rows_.size() == hits_.size())
+            count_->setText(QStringLiteral("%1件").arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("全%1件中%2件を表示").arg(hits_.size()).arg(rows_.size()));
+    }
+
+    const std::vector<SearchHit>& hits_;
+    std::function<void(std::size_t)> choose_;
+    QVBoxLayout* body_;
+    QLineEdit* field_;
+    QLabel* count_;
+    TileList* list_ = nullptr;
+    std::vector<std::size_t> rows_;  // for each row of the list, the place of its hit in hits_
+};
 
 }  // namespace
 
@@ -132,7 +242,7 @@
     column->setSpacing(0);
 
     if (preview.groups.empty()) {
-        QLabel* none = makeLabel(QStringLiteral("該当するデータがありません"), 14, false, colors().onSurfaceVariant);
+        QLabel* none = makeLabel(noHitsText(), 14, false, colors().onSurfaceVariant);
         none->setContentsMargins(18, 14, 18, 14);
         column->addWidget(none);
         return panel;
@@ -163,39 +273,25 @@
         }
     }
     // Without a shell there is no field to hook, and the panel is reached only by the mouse.
-    if (Shell* shell = ctx.shell()) new FieldToPanel(panel, shell->header()->searchField());
+    if (Shell* shell = ctx.shell())
+        new FieldToResults(panel, shell->header()->searchField(), {Qt::Key_Down},
+                           [panel] { return focusFirstTile(panel); });
     return panel;
 }
 
 void showAllSearchResults(AppContext& ctx, SearchKind kind, const std::vector<SearchHit>& hits) {
     DialogHandle<Dialog> d(ctx.dialogParent(), label(kind) + QStringLiteral("の検索結果"));
-    // The row callback holds hits by reference. This holds only because exec runs the dialog to
-    // its end inside this function.
-    auto* list = new TileList(
-        int(hits.size()),
-        [&hits](int row) {
-            const SearchHit& h = hits[std::size_t(row)];
-            Tile t;
-            t.icon = iconName(h.kind);
-            t.title = h.title;
-            t.subtitle = h.subtitle;
-            t.wrapSubtitle = true;
-            t.trailingIcon = QStringLiteral("chevron_right");
-            return t;
-        },
-        false);
-    list->setObjectName(QStringLiteral("searchResultList"));
-    list->setMinimumSize(560, 420);
-    d->body()->addWidget(list, 1);
+    // Result codes: 1 is the close button, and hits[i] returns 2 + i, however the list is narrowed.
+    // Any result below 2 gives a negative row and opens nothing. Example: result 5 opens hits[3].
+    enum { firstRow = 2 };
+    // The results hold hits by reference. This holds only because exec runs the dialog to its end
+    // inside this function.
+    auto* results = new NarrowedHits(d.get(), hits, [&d](std::size_t hit) { d->done(firstRow + int(hit)); });
     d->addButton(QStringLiteral("閉じる"), 1);
-    // Result codes: 1 is the close button, and row r returns 2 + r. Any result below 2 gives a
-    // negative row and opens nothing. Example: result 5 opens hits[3].
-    enum { firstRow = 2 };
-    QObject::connect(list, &TileList::rowChosen, d.get(), [&d](int row) { d->done(firstRow + row); });
     if (QWidget* parent = ctx.dialogParent())
         d->resize(std::min(760, std::max(600, parent->width() - 160)),
                   std::min(720, std::max(520, parent->height() - 120)));
-    list->setFocus();
+    results->list()->setFocus();
     const int result = d.exec();
     const int row = result - firstRow;
     // exec runs a nested event loop, and the main window may have gone meanwhile.
